The tests for saving windows as PNG check only SaveWindowPng, which writes a window's own backing image. SaveComposedWindowPng, which writes the window with its shown children over it, has no check, so a file that left the children out would go unnoticed. Please cover it. A composed file should match the composed image, also after a child is moved partly outside its parent, hidden or shown again. For a window without children it should match the backing image. Saving into a missing folder, or for a destroyed window, should fail.

The window layer has two ways of writing a PNG. SaveWindowPng writes the backing image of one window, and SaveComposedWindowPng writes what ComposeWindowImage answers, which is that image with every shown descendant over it. The present tests decode a file only after SaveWindowPng. The composed test reads the bitmap from ComposeWindowImage in memory, deletes it and destroys the window, and no file is involved. The second save function could therefore write the wrong image without any test failing.

A concrete input shows the gap. In the composed test, top is 40 by 30 and first is a 20 by 10 child at 2,2, filled with RGB(0, 0, 255). In top's own image the pixel at 3,3 is white, as the existing PixelOf check states, while in the composed image it is blue, 0x0000FF as a pixel word. If SaveComposedWindowPng wrote the own image by mistake, the present lines would pass. Once the file is decoded and compared with the composed bitmap, the same mistake gives 0xFFFFFF against 0x0000FF at that pixel, and the test fails.

The code that decodes a PNG and compares it with a bitmap already exists, but it is written out in the body of the saved-PNG test: it reads the bytes, calls sys::DecodePng, compares width and height and then compares each pixel. I need the same comparison for several files, so I move it into a helper, ExpectPngHolds, that takes a path and an HBITMAP. Copying the block into each test would work too, but then the mask and the order of the size checks would have to be kept right in several copies.

The helper keeps each check of the block it replaces. The decoded image must exist, GetBitmapPixels must succeed, and the sizes must agree before the loop, because the loop indexes the decoded pixels by the bitmap's count. The mask 0xFFFFFF still applies to the decoded word only. The Bitmap class holds 0xAARRGGBB words, while GetBitmapPixels gives 0x00RRGGBB, so the bitmap's own top byte must still be zero.

One detail changes with the move. An ASSERT that fails inside a helper returns from the helper and not from the test, so the test goes on to its next lines. The test is still marked as failed, and what follows does not depend on the decoded data, so that is acceptable. Since the helper runs for several files, I put a SCOPED_TRACE with the path at its start, so that a failure says which file it concerns.

The composed test also has a local lambda, fill, that paints a whole window in one colour. The moving and hiding test needs the same thing, so the lambda becomes a function, FillWindow, beside the other small drawing helpers. Its rectangle stays 0,0 to 100,100. That is larger than the windows it is used on, the largest of them being 20 by 10, so the fill still relies on being clipped to the backing image. The four colours in the composed test stay as they are.

For single points I want something short, so ComposedPixel composes the window afresh, reads one pixel and deletes the bitmap. Composing again for each point is wasteful, but the images are tiny, and the caller then has no bitmap to release. It indexes with at(), so if ComposeWindowImage answered 0 and the pixel vector were empty, the test would fail with an exception instead of reading out of bounds.

In the composed test itself the file is compared while the composed bitmap is still alive. After that I save the same window with SaveWindowPng to the same path and compare it with WindowImage(top). This pins the difference between the two functions from both sides: one file contains the children, the other does not. It also shows that a second save replaces the file that the first one wrote.

A window without children is the simplest boundary. The composed image has nothing to lay over the backing image, so its file must hold exactly the pixels of WindowImage(window). The saved-PNG test already has such a window, 40 by 30 with an outlined rectangle drawn in it, so the check belongs there and needs only a second path in the same ScratchDir.

Failure has to be covered as well. The present test saves into a missing directory and expects false, and its comment says that the directory is not created, but no check backs that second half. I make the composed save fail in the same way and then ask test::PathExists about the directory, so the comment is verified for both functions. The header of the paint module says that the composed save answers false in the same cases as SaveWindowPng, so this expectation follows from its contract.

Stale handles are already tested in a loop over three destroyed windows, where SaveWindowPng must answer false. ComposeWindowImage and SaveComposedWindowPng fit there, with 0 and false as the answers. The loop is followed by a check that the message log is empty, so it also shows that neither call reaches the procedure of a dead window.

The remaining part is a window whose children change between saves. I use a 20 by 10 child at 5,5 in a 40 by 30 window, blue with one red pixel at 4,4, and a 4 by 4 green window inside the child at 10,2. In the composed image the red pixel is at 9,9 and the green window begins at 15,7. When the child moves to -3,-3 with its size unchanged, the red pixel belongs at 1,1, and the green window begins at 7,-1, so its second row appears at 7,0. The pixel at 9,9 turns white, because the child now ends before row 7.

The red pixel matters in that step. With a plain blue child, an implementation that pushed the child to 0,0 instead of cutting off its left and top parts would still show blue near the corner. With the marker, that mistake puts red at 4,4 and blue at 1,1, and the check at 1,1 fails.

Hiding the child should take the green window with it, although that window's own visible flag is still set, because IsWindowVisible counts a window as visible only when its ancestors are shown too. I expect the composition to follow the same rule, since it is described as what a screen shows. Both points must then be white, and after the child is shown again the red pixel must return, because nothing redraws the child in between. The file is saved over itself and compared after each step, so it is checked in each state. I leave out raising a sibling, since how that affects the composed order would still have to be checked.

@@ -50,6 +50,48 @@
   gdi::SIZE size;
   gdi::GetBitmapPixels(WindowImage(window), &size.cx, &size.cy, nullptr);
   return size;
+}
+
+// Fills the whole window with one colour. The rectangle is larger than any window filled here, so
+// every fill relies on being clipped to the backing image.
+void FillWindow(WindowHandle window, gdi::COLORREF color) {
+  gdi::HDC dc = GetDC(window);
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+  gdi::RECT whole{0, 0, 100, 100};
+  gdi::FillRect(dc, &whole, brush);
+  ReleaseDC(window, dc);
+  gdi::DeleteObject(brush);
+}
+
+// Checks that the PNG at the path decodes to the size and the pixels of the bitmap.
+void ExpectPngHolds(const std::string& path, gdi::HBITMAP bitmap) {
+  SCOPED_TRACE(path);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::unique_ptr<sys::Bitmap> read = sys::DecodePng(bytes.data(), bytes.size());
+  ASSERT_TRUE(read);
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(gdi::GetBitmapPixels(bitmap, &width, &height, &pixels));
+  // Equal sizes come first because the loop below indexes the decoded pixels by the bitmap's
+  // count.
+  ASSERT_EQ(read->Width(), width);
+  ASSERT_EQ(read->Height(), height);
+  // The mask drops the top byte of the decoded pixel only, so the bitmap's pixels must have zero
+  // there.
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(read->Pixels()[i] & 0xFFFFFF, pixels[i]) << i;
+}
+
+// One pixel of the window composed with its children, red in the high byte of the three. Composes
+// afresh on every call, so it always shows the present state.
+uint32_t ComposedPixel(WindowHandle window, int x, int y) {
+  gdi::HBITMAP composed = ComposeWindowImage(window);
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  gdi::GetBitmapPixels(composed, &width, nullptr, &pixels);
+  gdi::DeleteObject(composed);
+  return pixels.at(static_cast<size_t>(y) * width + x);
 }
 
 TEST(WindowModel, CreationSendsCreateThenOneSizeAndARefusedCreateLeavesNoWindow) {
@@ -453,6 +495,8 @@
     EXPECT_FALSE(PostMessage(gone, kWmClose, 0, 0));
     EXPECT_FALSE(MoveWindow(gone, 0, 0, 5, 5, true));
     EXPECT_FALSE(SaveWindowPng(gone, "/nonexistent.png"));
+    EXPECT_EQ(ComposeWindowImage(gone), 0);
+    EXPECT_FALSE(SaveComposedWindowPng(gone, "/nonexistent.png"));
   }
   // None of the calls above, SendMessage included, may reach the window procedure of a destroyed
   // window.
@@ -528,37 +572,20 @@
 
   std::string path = dir.Path() + "/window.png";
   ASSERT_TRUE(SaveWindowPng(window, path));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::unique_ptr<sys::Bitmap> read = sys::DecodePng(bytes.data(), bytes.size());
-  ASSERT_TRUE(read);
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(gdi::GetBitmapPixels(WindowImage(window), &width, &height, &pixels));
-  // Equal sizes come first because the loop below indexes the decoded pixels by the backing
-  // image's count.
-  ASSERT_EQ(read->Width(), width);
-  ASSERT_EQ(read->Height(), height);
-  // The mask drops the top byte of the decoded pixel only, so the backing image's pixels must have
-  // zero there.
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(read->Pixels()[i] & 0xFFFFFF, pixels[i]) << i;
-  // A missing directory makes the save fail; it is not created.
+  ExpectPngHolds(path, WindowImage(window));
+  // Without children the composed image is the window's own, so its file holds the same pixels.
+  std::string composedPath = dir.Path() + "/composed.png";
+  ASSERT_TRUE(SaveComposedWindowPng(window, composedPath));
+  ExpectPngHolds(composedPath, WindowImage(window));
+  // A missing directory makes either save fail; it is not created.
   EXPECT_FALSE(SaveWindowPng(window, dir.Path() + "/missing/window.png"));
+  EXPECT_FALSE(SaveComposedWindowPng(window, dir.Path() + "/missing/composed.png"));
+  EXPECT_FALSE(test::PathExists(dir.Path() + "/missing"));
   DestroyWindow(window);
 }
 
 TEST(WindowModel, AComposedImageStacksShownChildrenCutToTheirParents) {
-  auto fill = [](WindowHandle window, gdi::COLORREF color) {
-    gdi::HDC dc = GetDC(window);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
-    // Larger than any window in this test, so every fill covers its whole window and relies on
-    // being clipped to it.
-    gdi::RECT whole{0, 0, 100, 100};
-    gdi::FillRect(dc, &whole, brush);
-    ReleaseDC(window, dc);
-    gdi::DeleteObject(brush);
-  };
+  test::ScratchDir dir;
   WindowHandle top = MakeWindow(40, 30);
   WindowHandle first = MakeWindow(20, 10, testing::kPaintsProperly, top, 2, 2);
   // Placed relative to its parent: 2 + 15 = 17 across and 2 + 5 = 7 down from the top window. It
@@ -566,11 +593,11 @@
   WindowHandle inner = MakeWindow(10, 10, testing::kPaintsProperly, first, 15, 5);
   WindowHandle later = MakeWindow(20, 8, testing::kPaintsProperly, top, 12, 9);
   WindowHandle hidden = MakeWindow(10, 10, testing::kPaintsProperly, top, 0, 20);
-  fill(first, gdi::RGB(0, 0, 255));
-  fill(inner, gdi::RGB(255, 0, 0));
-  fill(later, gdi::RGB(0, 255, 0));
+  FillWindow(first, gdi::RGB(0, 0, 255));
+  FillWindow(inner, gdi::RGB(255, 0, 0));
+  FillWindow(later, gdi::RGB(0, 255, 0));
   // Black appears nowhere else here, so a hidden window drawn by mistake would show at 3,25.
-  fill(hidden, gdi::RGB(0, 0, 0));
+  FillWindow(hidden, gdi::RGB(0, 0, 0));
   ShowWindow(hidden, false);
 
   gdi::HBITMAP composed = ComposeWindowImage(top);
@@ -595,10 +622,58 @@
   for (const Case& c : cases)
     EXPECT_EQ(pixels[static_cast<size_t>(c.y) * width + c.x], c.rgb) << c.what;
   EXPECT_EQ(PixelOf(top, 3, 3), gdi::RGB(255, 255, 255)) << "the window's own image is left alone";
+  std::string path = dir.Path() + "/top.png";
+  ASSERT_TRUE(SaveComposedWindowPng(top, path));
+  ExpectPngHolds(path, composed);
+  // The plain save leaves the children out and replaces the composed file.
+  ASSERT_TRUE(SaveWindowPng(top, path));
+  ExpectPngHolds(path, WindowImage(top));
   // The composed image is a bitmap of its own and the caller has to delete it.
   gdi::DeleteObject(composed);
   DestroyWindow(top);
   EXPECT_EQ(ComposeWindowImage(top), 0);
+}
+
+TEST(WindowModel, AComposedPngFollowsAChildThatMovesHidesAndShows) {
+  test::ScratchDir dir;
+  std::string path = dir.Path() + "/composed.png";
+  // Every step writes over the file of the step before.
+  auto checkSaved = [&path](WindowHandle window) {
+    ASSERT_TRUE(SaveComposedWindowPng(window, path));
+    gdi::HBITMAP composed = ComposeWindowImage(window);
+    ExpectPngHolds(path, composed);
+    gdi::DeleteObject(composed);
+  };
+  WindowHandle top = MakeWindow(40, 30);
+  WindowHandle child = MakeWindow(20, 10, testing::kPaintsProperly, top, 5, 5);
+  WindowHandle inner = MakeWindow(4, 4, testing::kPaintsProperly, child, 10, 2);
+  FillWindow(child, gdi::RGB(0, 0, 255));
+  FillWindow(inner, gdi::RGB(0, 255, 0));
+  // Marks one place of the child, so that a child shifted instead of cut would be noticed.
+  SetPixelRed(child, 4, 4);
+  EXPECT_EQ(ComposedPixel(top, 9, 9), 0xFF0000u);
+  EXPECT_EQ(ComposedPixel(top, 15, 7), 0x00FF00u);
+  checkSaved(top);
+
+  // The mark goes to 4 - 3 = 1 on both axes. The inner window starts at 7,-1, so its first row is
+  // cut off. The child now ends before row 7, which uncovers 9,9.
+  MoveWindow(child, -3, -3, 20, 10, false);
+  EXPECT_EQ(ComposedPixel(top, 1, 1), 0xFF0000u);
+  EXPECT_EQ(ComposedPixel(top, 7, 0), 0x00FF00u);
+  EXPECT_EQ(ComposedPixel(top, 9, 9), 0xFFFFFFu);
+  checkSaved(top);
+
+  // The inner window was not hidden itself, but it goes with its parent.
+  ShowWindow(child, false);
+  EXPECT_EQ(ComposedPixel(top, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(ComposedPixel(top, 7, 0), 0xFFFFFFu);
+  checkSaved(top);
+
+  // A hidden window keeps its image, so showing it brings the mark back without any drawing.
+  ShowWindow(child, true);
+  EXPECT_EQ(ComposedPixel(top, 1, 1), 0xFF0000u);
+  checkSaved(top);
+  DestroyWindow(top);
 }
 
 TEST(WindowModel, ABackEndFollowsTheModelAndTheScreenSizesOnlyTopLevelWindows) {
